The app-open ad tests check what one step does by comparing running totals. The return to the app is checked against the sum of two expectations. The load after a close is checked against a saved count plus one, and each retry against an attempt number that starts at two. A reader has to work out the expected step from the total, and one missed retry also fails the later passes. Each of these checks should state directly how many app-open loads or shows its own step causes, and it should still catch what it catches today.

Three places in these tests ask the same question: how many app-open loads or shows does the ad side request while something happens? Each place answers it with its own arithmetic on a total. The table test compares `AppOpenShows(s.sdk)` with `c.atStart + c.onReturn`. The close test stores `loads` before `Hide` and expects `loads + 1`. The retry test runs `attempt` from 2 to 4 and expects `attempt - 1`, then `attempt`. In all three the fact of interest is a difference of zero or one, and the reader has to recover it from the total.

The cause is that the fake SDK keeps growing records of loads and shows, so a total is the easiest figure to read. I want one small helper that takes both counts, runs a step, takes the counts again and returns the differences. `RequestsDuring` does that and returns an `AppOpenRequests` with `loads` and `shows`. One result type serves all three places, because the table test needs shows while the other two need loads, and the before-and-after subtraction is then written once.

A simpler idea is to clear `sdk.loads` and `sdk.shows` before each step. I prefer not to, because the fake also reads its last show to fill in the placement it reports, so wiping the record changes what later events carry. It would also spoil the final `EXPECT_EQ(AppOpenShows(sdk), 0)` in the retry test, which means something only over the whole history. Measuring a difference leaves the record alone.

The main risk is loosening a check by measuring too little. In the table test, the total after the return also counts any show triggered by `Display`, `Hide` or the second `Fill`. If I wrapped only `LeaveAndReturn`, an ad that wrongly appeared on that `Fill` would go unnoticed. So the measured step covers everything from closing the first ad to coming back, and a short comment says so. The retry loop has the same trap: `sdk.Fail` has to sit inside the first measurement, otherwise a load requested at the moment of failure would escape the check that nothing happens before the interval is over.

Take a table case with `atStart` 1 and `onReturn` 1. Under the present lines the total after the return is 2 and is compared with 1 + 1. Under the new lines the helper sees 1 show before the step and 2 after it, so `shows` is 1 and is compared with `onReturn` directly. For a case with `atStart` 1 and `onReturn` 0, an unwanted resume ad reads today as 2 against 1. With the difference it reads as 1 against 0, which names the fault at once.

For the retries, the total stands at 1 when the loop begins. In the first pass `attempt` is 2, so the present lines expect 1 after 29.9 seconds and 2 after another 0.2 seconds. The new lines expect 0 loads in the first stretch and 1 in the second, and these two numbers are the same in every pass. If one retry went missing, today's total would stay one behind and the later passes would fail too, even if their own retries came on time. With differences, only the pass that missed its retry fails.

The attempt number does help today when a check fails, since it tells which pass went wrong. With constant expectations that hint would be lost, so I put `SCOPED_TRACE(retry)` at the top of the loop. The loop still makes three passes with the same failure, the same waits and the same 30 second interval, so the check on `heard.retries.back()` afterwards sees the same history.

These are tests, so nothing else has to follow. What must stay pinned down is that the measured stretches in the retry loop follow each other without a gap, and that the close test still checks `isShowingAoa()` after `Hide`. The helper takes the step as a template parameter and calls it once, so a lambda capturing by reference is enough, both for the local stack `s` in the table test and for the fixture's members in the other two.

@@ -17,6 +17,18 @@
 int AppOpenShows(const FakeMediation& sdk) {
     return static_cast<int>(std::count_if(sdk.shows.begin(), sdk.shows.end(),
                                           [](const FakeMediation::Shown& s) { return s.format == AdFormat::AppOpen; }));
+}
+
+// What the ad side asks the SDK for, of the app-open format, while `act` runs.
+struct AppOpenRequests {
+    int loads, shows;
+};
+
+template <typename Act>
+AppOpenRequests RequestsDuring(const FakeMediation& sdk, Act&& act) {
+    const AppOpenRequests before{sdk.LoadsOf(AdFormat::AppOpen), AppOpenShows(sdk)};
+    act();
+    return {sdk.LoadsOf(AdFormat::AppOpen) - before.loads, AppOpenShows(sdk) - before.shows};
 }
 
 // The player leaves the app and comes back (restored from minimise: a resume and a focus gain).
@@ -57,15 +69,17 @@
         // The first attempt releases the other formats whatever happened to it.
         EXPECT_EQ(s.sdk.LoadsOf(AdFormat::Interstitial), 1);
         EXPECT_EQ(s.sdk.LoadsOf(AdFormat::Rewarded), 1);
-        if (c.atStart) {
-            s.sdk.Display(AdFormat::AppOpen);
-            s.sdk.Hide(AdFormat::AppOpen);
-        }
-        s.sdk.Fill(AdFormat::AppOpen);
-        s.ads->isWatchingFullscreenAds = c.watchingOnReturn;
-
-        LeaveAndReturn(s.world);
-        EXPECT_EQ(AppOpenShows(s.sdk), c.atStart + c.onReturn);
+        // Measured from the close of the first ad: the next fill must not show one by itself.
+        const AppOpenRequests afterStart = RequestsDuring(s.sdk, [&] {
+            if (c.atStart) {
+                s.sdk.Display(AdFormat::AppOpen);
+                s.sdk.Hide(AdFormat::AppOpen);
+            }
+            s.sdk.Fill(AdFormat::AppOpen);
+            s.ads->isWatchingFullscreenAds = c.watchingOnReturn;
+            LeaveAndReturn(s.world);
+        });
+        EXPECT_EQ(afterStart.shows, c.onReturn);
     }
 }
 
@@ -77,10 +91,9 @@
     sdk.Display(AdFormat::AppOpen);
     EXPECT_TRUE(state->FirstAdShown());
     EXPECT_TRUE(appOpen->isShowingAoa());
-    const int loads = sdk.LoadsOf(AdFormat::AppOpen);
-    sdk.Hide(AdFormat::AppOpen);
+    const AppOpenRequests onClose = RequestsDuring(sdk, [&] { sdk.Hide(AdFormat::AppOpen); });
     EXPECT_FALSE(appOpen->isShowingAoa());
-    EXPECT_EQ(sdk.LoadsOf(AdFormat::AppOpen), loads + 1);  // the next one is asked for at once
+    EXPECT_EQ(onClose.loads, 1);  // the next one is asked for at once
 }
 
 TEST_F(AdsTest, AFailedLoadRetriesAtTheRemoteIntervalOnlyWhenOneIsGiven) {
@@ -89,12 +102,15 @@
     EXPECT_EQ(sdk.LoadsOf(AdFormat::AppOpen), 1);  // no retry by default
 
     AppOpenAdManager::tryGetAoaTime = 30;
-    for (int attempt = 2; attempt <= 4; ++attempt) {
-        sdk.Fail(AdFormat::AppOpen);
-        world.RunFor(29.9f);
-        EXPECT_EQ(sdk.LoadsOf(AdFormat::AppOpen), attempt - 1);
-        world.RunFor(0.2f);
-        EXPECT_EQ(sdk.LoadsOf(AdFormat::AppOpen), attempt);
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        const AppOpenRequests early = RequestsDuring(sdk, [&] {
+            sdk.Fail(AdFormat::AppOpen);
+            world.RunFor(29.9f);
+        });
+        EXPECT_EQ(early.loads, 0);
+        const AppOpenRequests due = RequestsDuring(sdk, [&] { world.RunFor(0.2f); });
+        EXPECT_EQ(due.loads, 1);
     }
     EXPECT_EQ(heard.retries.back(), 30.0f);
     EXPECT_EQ(AppOpenShows(sdk), 0);
